The replay frame tests leave much of the replay background unchecked. The mapping is worked out for a 2400-unit square, the whole map's grid is checked by a count of vertical lines, and the smallest square is reached from a single point only. Replay bounds come from one track and one kill, in a test that also covers extreme coordinates. Please cover the mapping and grid on small, tall and whole-map squares, bounds gathered from several tracks and kills, replays that show no position, and all four world edges. Separate concerns should fail separately, and no existing check may be lost.

The replay background without an overview rests on three things: which points count, which square is fitted around them, and how that square maps to the drawing and its grid. The present cases touch all three, but often with a single input, so an implementation that is right for that input and wrong elsewhere would still pass. I want more inputs that tell such implementations apart, without any change to the program.

I start with the fitted square. The table has a wide rectangle, a tall one and a single point, and the point is what reaches the minimum of 1024. A point has no extent, so that case cannot show whether the minimum also applies to a small spread of positions. A fit that handled zero extent specially and otherwise just added the margin would pass it.

Two extents around the threshold settle this. Bounds from (0, 0) to (600, 200) have a larger extent of 600, which makes 720 with a tenth on each side, so the square must grow to 1024 around (300, 100). Bounds from (0, 0) to (200, 900) make 1080, which is already above the minimum, so the side stays 1080 around (100, 450). I also add a rectangle as wide as it is high, 1000 by 1000, which must give 1200 around the origin. All three keep the 256 grid.

I stay away from sides between 3600 and 4800, because the cases only say that 3600 uses the 256 grid and 4800 uses 512. Where exactly the step changes is not stated, and a test that guessed a threshold would pin something nobody has promised.

Next comes the mapping. The existing test derives its expected values from a side of 2400 around (0, 250). That is one side and one centre, and the centre's x is 0. A mapping that mishandled a horizontal offset of the square could go unnoticed there. I want the same promise checked on the smallest square, on a tall one and on the whole map.

For each of those squares I write down the world edges and require the top left corner to map to (0, 0) and the bottom right one to (1, 1). For the single point at (640, -320) the edges are x from 128 to 1152 and y from -832 to 192. For the tall bounds they are x from -2200 to 2600 and y from -3400 to 1400. For the inverse I take the unit point (0.25, 0.75), because its two coordinates differ, so swapping the axes or forgetting to flip y gives a visibly wrong world point.

These comparisons use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The side of the tall square comes from scaling by a margin that need not be exact in double arithmetic, and an expected value of 0 leaves a comparison in units of the last place almost no room. The existing test keeps its exact comparisons for the 2400 square, so nothing is loosened.

The grid has a similar gap. For the whole map only the number of vertical lines is checked, 17. Seventeen lines at wrong positions would pass, and so would any mistake in the horizontal lines of that square. I keep the count and add the full list for both directions, from -4096 to 4096 every 512, which also states that both ends belong to the grid.

I add explicit lists for the small and the tall square too. With step 256, x from 128 to 1152 gives 256, 512, 768 and 1024, while y from -832 to 192 gives -768, -512, -256 and 0. With step 512, x from -2200 to 2600 gives -2048 through 2560, and y from -3400 to 1400 gives -3072 through 1024. The tall square matters most, since it is off-centre on both axes and uses the coarse step. I prefer written lists to a loop that checks divisibility, because such a loop would not notice a missing line at either end.

Then the bounds of a replay. The present test fills one track and one kill, and the kill's victim position is unknown, so a known victim position is never shown to count there. I build a replay in which each side of the rectangle has its own source: one track gives MinX -900, another gives MaxY 800, the victim of the first kill gives MaxX 1100 and the killer of the second gives MinY -700. If ReplayBounds skipped any of those sources, exactly one expected side would go wrong and point at it.

The opposite case is a replay that has samples and a kill but no position that was shown. At present emptiness is checked only for a default TReplay, which has no tracks at all. I use an unseen sample with kAlive set, an unseen one without it, and a kill whose positions are not Known. The bounds must stay empty, and the fitted square must then be the whole map's 8192. The kAlive sample is the interesting one, because it separates being alive from being seen.

The last part is about extreme coordinates. Today the far point is (1e30, -1e30), followed by (0, 0), so MaxX becomes 32768 and MinY becomes -32768, while MinX and MaxY stay at 0. The two other edges are therefore never clamped in the test. I first add a point with an infinite x and y 5, which must leave MinX and MaxY at 0, because the whole point is dropped even when the bounds already hold something. Then (-1e30, 1e30) must bring MinX to -32768 and MaxY to 32768.

This also makes the existing limit of 200 grid lines stricter. With the present bounds the larger extent is 32768, the side is about 39322, and even a step of 256 would stay below 200 lines. With all four edges reached, the extent is 65536 and the side about 78643. A step of 512 gives 153 vertical lines, whereas 256 would give 307 and fail. The limit now really depends on the coarse step.

As for structure, the replay bounds and the extreme coordinates share one test today, and the ASSERT_FALSE on the first would hide the second if it failed. I split them, and the first test's name loses its claim about staying within the world. The lambda that builds a sample moves to a function next to the bounds builder, since several tests need it now. I leave the kill fields assigned directly, because each test sets only the ones it is about. The header declares everything the cases call, so no other file has to change.

@@ -18,6 +18,15 @@
     bounds.Add(minX, minY);
     bounds.Add(maxX, maxY);
     return bounds;
+}
+
+// A sample at a position with the given flags; the time, facing and team do not matter here.
+TReplaySample Sample(int16_t x, int16_t y, uint8_t flags) {
+    TReplaySample s;
+    s.X = x;
+    s.Y = y;
+    s.Flags = flags;
+    return s;
 }
 
 // The side is the larger extent plus a tenth of it on each side: 2000 wide gives 2400 around (0,
@@ -34,6 +43,10 @@
         {"wider than high", Bounds(-1000, 0, 1000, 500), 0, 250, 2400, 256},
         {"higher than wide", Bounds(100, -3000, 300, 1000), 200, -1000, 4800, 512},
         {"one point", Bounds(640, -320, 640, -320), 640, -320, 1024, 256},
+        // With the margin 600 makes 720, below the smallest square, and 900 makes 1080, above it.
+        {"600 across: the smallest square", Bounds(0, 0, 600, 200), 300, 100, 1024, 256},
+        {"900 across: a square of its own", Bounds(0, 0, 200, 900), 100, 450, 1080, 256},
+        {"as wide as high", Bounds(-500, -500, 500, 500), 0, 0, 1200, 256},
         {"nothing seen: the whole map", TWorldBounds{}, 0, 0, 8192, 512},
         {"3000 across: the fine grid", Bounds(0, 0, 3000, 10), 1500, 5, 3600, 256},
     };
@@ -60,6 +73,33 @@
     }
 }
 
+// The corners are compared within a tolerance, since a side with a margin need not be exact.
+TEST(ReplayFrameTest, MapsTheCornersOfSmallHighAndWholeMapSquares) {
+    const struct {
+        const char* Name;
+        TWorldBounds Bounds;
+        double Left, Top, Right, Bottom;
+    } squares[] = {
+        {"side 1024", Bounds(640, -320, 640, -320), 128, 192, 1152, -832},
+        {"side 4800", Bounds(100, -3000, 300, 1000), -2200, 1400, 2600, -3400},
+        {"side 8192", TWorldBounds{}, -4096, 4096, 4096, -4096},
+    };
+    for (const auto& s : squares) {
+        SCOPED_TRACE(s.Name);
+        const auto frame = FitReplayFrame(s.Bounds);
+        const auto topLeft = frame.ToUnit(s.Left, s.Top);
+        EXPECT_NEAR(topLeft.X, 0, 1e-9);
+        EXPECT_NEAR(topLeft.Y, 0, 1e-9);
+        const auto bottomRight = frame.ToUnit(s.Right, s.Bottom);
+        EXPECT_NEAR(bottomRight.X, 1, 1e-9);
+        EXPECT_NEAR(bottomRight.Y, 1, 1e-9);
+        // Two different coordinates, so that swapped axes or a y that is not flipped show.
+        const auto world = frame.ToWorld({0.25, 0.75});
+        EXPECT_NEAR(world.X, s.Left + 0.25 * (s.Right - s.Left), 1e-9);
+        EXPECT_NEAR(world.Y, s.Top - 0.75 * (s.Top - s.Bottom), 1e-9);
+    }
+}
+
 TEST(ReplayFrameTest, DrawsXToTheRightAndYUpwardsAndMapsBack) {
     // The expected values follow from x = (worldX - (centerX - side/2)) / side and y = (centerY +
     // side/2 - worldY) / side. For example, (0, 850) gives y = (1450 - 850) / 2400 = 0.25, and
@@ -94,22 +134,29 @@
     const auto whole = FitReplayFrame({});
     // Both ends count: 8192 / 512 = 16 gaps, so 17 lines.
     EXPECT_EQ(whole.GridLinesX().size(), 17u); // -4096..4096 every 512
-}
-
-TEST(ReplayFrameTest, BoundsComeFromPositionsSeenAndKillsAndStayWithinTheWorld) {
+    std::vector<double> wholeLines;
+    for (int line = -4096; line <= 4096; line += 512)
+        wholeLines.push_back(line);
+    EXPECT_EQ(whole.GridLinesX(), wholeLines);
+    EXPECT_EQ(whole.GridLinesY(), wholeLines);
+    const auto point = FitReplayFrame(Bounds(640, -320, 640, -320)); // x 128..1152, y -832..192
+    EXPECT_EQ(point.GridLinesX(), (std::vector<double>{256, 512, 768, 1024}));
+    EXPECT_EQ(point.GridLinesY(), (std::vector<double>{-768, -512, -256, 0}));
+    // The coarse step on a square off the origin: x -2200..2600, y -3400..1400.
+    const auto high = FitReplayFrame(Bounds(100, -3000, 300, 1000));
+    EXPECT_EQ(high.GridLinesX(),
+              (std::vector<double>{-2048, -1536, -1024, -512, 0, 512, 1024, 1536, 2048, 2560}));
+    EXPECT_EQ(high.GridLinesY(),
+              (std::vector<double>{-3072, -2560, -2048, -1536, -1024, -512, 0, 512, 1024}));
+}
+
+TEST(ReplayFrameTest, BoundsComeFromPositionsSeenAndKills) {
     TReplay replay;
     TReplayTrack track;
-    const auto sample = [](int16_t x, int16_t y, uint8_t flags) {
-        TReplaySample s;
-        s.X = x;
-        s.Y = y;
-        s.Flags = flags;
-        return s;
-    };
     // Only the samples flagged kSeen count, whether alive or dead, so (9000, 9000) is left out.
-    track.Samples = {sample(-500, 200, TReplaySample::kSeen | TReplaySample::kAlive),
-                     sample(300, -100, TReplaySample::kSeen),
-                     sample(9000, 9000, 0)}; // never shown where it is
+    track.Samples = {Sample(-500, 200, TReplaySample::kSeen | TReplaySample::kAlive),
+                     Sample(300, -100, TReplaySample::kSeen),
+                     Sample(9000, 9000, 0)}; // never shown where it is
     replay.Tracks.push_back(track);
     TReplayKill kill;
     // A kill position counts only when Known. The killer at (700, 50) raises MaxX to 700, while
@@ -124,7 +171,42 @@
     EXPECT_EQ(bounds.MinY, -100);
     EXPECT_EQ(bounds.MaxY, 200);
     EXPECT_TRUE(ReplayBounds(TReplay{}).Empty);
-
+}
+
+// Each side of the rectangle has its own source, so a source left out shows in one side.
+TEST(ReplayFrameTest, BoundsSpanSeveralTracksAndBothPlayersOfKills) {
+    TReplay replay;
+    TReplayTrack left, top;
+    left.Samples = {Sample(-900, 10, TReplaySample::kSeen)};
+    top.Samples = {Sample(20, 800, TReplaySample::kSeen)};
+    replay.Tracks = {left, top};
+    TReplayKill first, second;
+    first.VictimAt = {1100, 30, 0, true};
+    second.KillerAt = {40, -700, 0, true};
+    replay.Kills = {first, second};
+    const auto bounds = ReplayBounds(replay);
+    ASSERT_FALSE(bounds.Empty);
+    EXPECT_EQ(bounds.MinX, -900);
+    EXPECT_EQ(bounds.MaxX, 1100);
+    EXPECT_EQ(bounds.MinY, -700);
+    EXPECT_EQ(bounds.MaxY, 800);
+}
+
+TEST(ReplayFrameTest, ReplayThatShowsNoPositionGetsTheWholeMap) {
+    TReplay replay;
+    TReplayTrack track;
+    // Being alive is not being seen.
+    track.Samples = {Sample(500, 600, TReplaySample::kAlive), Sample(-700, 80, 0)};
+    replay.Tracks.push_back(track);
+    TReplayKill kill;
+    kill.KillerAt = {250, 90, 0, false};
+    replay.Kills.push_back(kill);
+    const auto bounds = ReplayBounds(replay);
+    EXPECT_TRUE(bounds.Empty);
+    EXPECT_EQ(FitReplayFrame(bounds).Side, 8192);
+}
+
+TEST(ReplayFrameTest, BoundsDropNonFinitePointsAndClampDistantOnes) {
     // A point that is no number does not count; one far out counts at the edge.
     TWorldBounds wild;
     // A coordinate that is NaN or infinite drops the whole point, so both calls leave the bounds
@@ -137,6 +219,14 @@
     wild.Add(0, 0);
     EXPECT_EQ(wild.MaxX, 32768);
     EXPECT_EQ(wild.MinY, -32768);
+    // Bounds that hold points already are not widened by a dropped one, not even by its finite y.
+    wild.Add(-std::numeric_limits<double>::infinity(), 5);
+    EXPECT_EQ(wild.MinX, 0);
+    EXPECT_EQ(wild.MaxY, 0);
+    // The opposite corner reaches the two other edges.
+    wild.Add(-1e30, 1e30);
+    EXPECT_EQ(wild.MinX, -32768);
+    EXPECT_EQ(wild.MaxY, 32768);
     const auto frame = FitReplayFrame(wild);
     // The clamped bounds keep the frame to a bounded number of grid lines instead of one line per
     // step across an enormous side.
